Simplify the field layout fuzz target without changing what it verifies. Its checks state the failure instead of what must hold, the tolerance for a number text is buried in a nested conditional, the three entry values are drawn in two parallel branches, and the test for allowed entries is repeated inside the field loop, even once per coordinate. This makes it hard to see which guarantees apply to any entry and which only to allowed ones. Please make that readable. Failure messages, tolerances, the order of checks and the way input bytes are consumed must stay the same.

This target turns fuzzer bytes into a table, draws it, and aborts when the drawing or a number text breaks a rule. The rules themselves are sound, so I want to leave them alone. What is awkward is how they are written: the same small shapes recur, and the most important distinction, allowed entries versus entries of any value, is scattered over several conditions.

The first repetition is around `fail`. It is called in seven places, and each time it is the only statement in an `if`. The reader therefore meets the negated rule: `field.textY != field.rectangle.y` means trouble, and the number comparison even needs the form `!(... <= allowed)`. Since there is no unconditional call, the condition can move into the helper. I will replace `fail` with `require`, which takes the condition that must hold, the message and the optional value, and prints and aborts only when the condition is false.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and it would not print the offending value with `%.17g`. A plain function keeps the present output format and the call to `std::abort`. It does evaluate its message and value arguments even when the check passes, but those are string literals and numbers that already exist, so this costs nothing worth mentioning. The `[[noreturn]]` attribute has to go, because `require` normally returns, and none of the seven call sites needs it to satisfy a return path.

Negating the conditions needs care where NaN can occur. The number check today fails when `std::fabs(back - value) <= allowed` is not true, so a NaN difference fails. Passing that same comparison to `require` keeps this exactly, whereas a rewrite with `>` would have let NaN through. The top-edge check uses `!=`, and `==` is its exact complement for every pair of floats, NaN included. The empty-text check `text.empty() || text == "-"` becomes `!text.empty() && text != "-"`, which is its plain logical negation.

The second awkward spot is the tolerance in `checkNumberTexts`. It is a conditional inside a conditional, spread over four lines, and the last branch silently stands for both patterns with one decimal. I will move it into `allowedError`, a `switch` over `NumberPattern`, with `HashDotZero` and `ZeroDotZero` named together. An advantage is that a compiler which warns about unhandled enumerators can point here if the enum ever grows, while the nested conditional would just give the new pattern the one-decimal tolerance.

The arithmetic stays in `double` and is converted to `long double` on return, just as the conditional is evaluated in `double` today before it initialises `allowed`. For 0.57, the `General` tolerance is 0.57 times 5.2e-15, about 2.96e-15, before and after. For `HashDotZero`, the declared format writes 0.57 as .6, with the comma as separator here; that reads back as 0.6, the difference is about 0.03, and it stays below 0.05 plus a tiny relative term. Both forms accept it. A text that read back as 0.7 would differ by about 0.13, and both would abort with "a number text far from its value".

The third repetition is the filling of the table. Both branches call `table.store` with three values, and they differ only in whether each value is drawn from a range. The existing `allowedValue` only forwards to `ConsumeFloatingPointInRange`, so it hides nothing useful. Giving it the `allowedOnly` flag and the new name `entryValue` lets it choose between the range and any double, and one `store` call remains. The ranges 5 to 1000 for the first two values and 10 to 5000 for the third then stand next to each other once, and they are simply ignored when any value is permitted.

Here the consumption of input bytes matters more than the look of the code. A saved corpus input only keeps its meaning if each draw takes the same bytes in the same sequence. C++ does not specify the order in which function arguments are evaluated, so pulling the draws out into three named variables could reverse the order that a given compiler uses today. I will keep the three draws as direct arguments of `table.store`, so the expression has the same shape as now. Each draw still calls the same provider function with the same bounds as before.

The last spot is the loop over the fields. `allowedOnly` is tested for each of the six coordinates and again for the top edge, although it cannot change during the loop. One `if (allowedOnly)` block around the coordinate array, its loop and the top-edge check says directly that these belong to allowed entries. The comparison of `printed` with `measured` stays outside the block, because it applies to any entry.

Two inputs show that this is equivalent. With `allowedOnly` true and a NaN in `textX`, the present loop reaches that coordinate and aborts with "a coordinate that is not finite", and the new block does the same at the same coordinate. With `allowedOnly` false and the same NaN, the present loop visits all six values and does nothing with them. The new loop skips the block and goes straight to comparing the label texts, so it also accepts the field.

The order of checks within a field has to stay as it is, since the first failure decides which message is printed. Finite coordinates come first, then the top edge, then the label text, and this sequence is kept. The check that there is one field per entry likewise remains before the loop. In the number check, the stray-character test still runs before `readBack`, so a text with an unexpected character is reported as such and not as a wrong value.

I also thought about splitting the field checks off into a function of their own. With the single block, the loop is short enough to read in place, and a separate function would move the allowed-entries rules away from the one rule that holds for any entry. Seeing the two side by side is the point of the change, so I will keep them in the loop.

No additional test case is needed, since this code is itself the check and its rules are unchanged. What is worth confirming is that it builds without new warnings and that replaying any existing corpus gives the same outcome as before. Temporarily breaking one condition at a time would also confirm that `require` still aborts with the intended message, because an accidentally inverted condition is the most likely mistake in a change like this.

@@ -20,13 +20,18 @@
 
 using namespace tarvisol;
 
-[[noreturn]] void fail(const char* what, double value = 0) {
-    std::fprintf(stderr, "%s (%.17g)\n", what, value);
-    std::abort();
+// Ends the run unless the condition holds; the text says what is wrong when it does not.
+void require(bool holds, const char* what, double value = 0) {
+    if (!holds) {
+        std::fprintf(stderr, "%s (%.17g)\n", what, value);
+        std::abort();
+    }
 }
 
-double allowedValue(FuzzedDataProvider& input, double lowest, double highest) {
-    return input.ConsumeFloatingPointInRange(lowest, highest);
+// One value of an entry: inside its allowed range, or any double at all.
+double entryValue(FuzzedDataProvider& input, bool allowedOnly, double lowest, double highest) {
+    return allowedOnly ? input.ConsumeFloatingPointInRange(lowest, highest)
+                       : input.ConsumeFloatingPoint<double>();
 }
 
 float anySize(FuzzedDataProvider& input) {
@@ -40,10 +45,23 @@
     if (const auto at = text.find(separator); !separator.empty() && at != std::string::npos) {
         text.replace(at, separator.size(), ".");
     }
-    if (text.empty() || text == "-") {
-        fail("an empty number text");
+    require(!text.empty() && text != "-", "an empty number text");
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// How far the text of a number of this magnitude may lie from its value. General keeps 15
+// significant digits; the patterns round to their last decimal.
+long double allowedError(NumberPattern pattern, double magnitude) {
+    switch (pattern) {
+    case NumberPattern::General:
+        return magnitude * 5.2e-15;
+    case NumberPattern::ZeroDotZeroZero:
+        return 0.005 + magnitude * 1e-15;
+    case NumberPattern::HashDotZero:
+    case NumberPattern::ZeroDotZero:
+        break;
     }
-    return std::strtold(text.c_str(), nullptr);
+    return 0.05 + magnitude * 1e-15;
 }
 
 void checkNumberTexts(double value) {
@@ -54,19 +72,11 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        if (text.find_first_not_of("-0123456789,") != std::string::npos) {
-            fail("a number text with a stray character", value);
-        }
+        require(text.find_first_not_of("-0123456789,") == std::string::npos,
+                "a number text with a stray character", value);
         const long double back = readBack(text, separator);
-        const double magnitude = std::fabs(value);
-        // General keeps 15 significant digits; the patterns round to their last decimal.
-        const long double allowed = pattern == NumberPattern::General ? magnitude * 5.2e-15
-                                    : pattern == NumberPattern::ZeroDotZeroZero
-                                        ? 0.005 + magnitude * 1e-15
-                                        : 0.05 + magnitude * 1e-15;
-        if (!(std::fabs(back - value) <= allowed)) {
-            fail("a number text far from its value", value);
-        }
+        require(std::fabs(back - value) <= allowedError(pattern, std::fabs(value)),
+                "a number text far from its value", value);
     }
 }
 
@@ -83,13 +93,9 @@
     table.dimension();
     const int entries = input.ConsumeIntegralInRange(0, int(EntryTable::MaxEntries));
     for (int row = 1; row <= entries; ++row) {
-        if (allowedOnly) {
-            table.store(allowedValue(input, 5, 1000), allowedValue(input, 5, 1000),
-                        allowedValue(input, 10, 5000));
-        } else {
-            table.store(input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>(),
-                        input.ConsumeFloatingPoint<double>());
-        }
+        table.store(entryValue(input, allowedOnly, 5, 1000),
+                    entryValue(input, allowedOnly, 5, 1000),
+                    entryValue(input, allowedOnly, 10, 5000));
         if (input.remaining_bytes() == 0) {
             break;
         }
@@ -98,24 +104,19 @@
     testing::RecordingCanvas canvas(scaleWidth, scaleHeight);
     Zeichnen(table, canvas, separator);
     const auto fields = canvas.fields();
-    if (fields.size() != std::size_t(table.count())) {
-        fail("not one field per entry");
-    }
+    require(fields.size() == std::size_t(table.count()), "not one field per entry");
     for (const auto& field : fields) {
-        const float coordinates[] = {field.rectangle.x,     field.rectangle.y,
-                                     field.rectangle.width, field.rectangle.height,
-                                     field.textX,           field.textY};
-        for (const float c : coordinates) {
-            if (allowedOnly && !std::isfinite(c)) {
-                fail("a coordinate that is not finite", c);
+        if (allowedOnly) {
+            const float coordinates[] = {field.rectangle.x,     field.rectangle.y,
+                                         field.rectangle.width, field.rectangle.height,
+                                         field.textX,           field.textY};
+            for (const float c : coordinates) {
+                require(std::isfinite(c), "a coordinate that is not finite", c);
             }
+            require(field.textY == field.rectangle.y, "a label off its field's top edge",
+                    field.textY);
         }
-        if (allowedOnly && field.textY != field.rectangle.y) {
-            fail("a label off its field's top edge", field.textY);
-        }
-        if (field.printed != field.measured) {
-            fail("a label printed that was not the one measured");
-        }
+        require(field.printed == field.measured, "a label printed that was not the one measured");
     }
 
     for (int row = 1; row <= table.count() && row <= 8; ++row) {
